The conditions behind the CABIN ALT, AC and DC EMER BUS OFF, YAW DAMP OFF and APU FIRE lamps are spelled out separately for the master request latches and for the lamps. A change to one can therefore leave a lamp and its warning disagreeing. APU FIRE also has a latch table of its own just to be the last writer of `warn`, and WINDSHEAR INOP is put out by separate assignments at expiry and at first draw. State each of these rules in one place. Lamps, `warn`, `caution` and the windshear timing must behave exactly as they do now.

The panel has five faults that do two jobs. Each one lights a lamp, and each one also raises and lowers a master request. At present the two jobs take their conditions from separate spellings: the latch table says `is<emergac, 0>`, and the element list says `is<emergac, 0>` again. The same holds for `emergdc`, `yawoff` and `fireloop`, while CABIN ALT at least goes through the function `cabin_too_high` in both places.

Nothing is wrong with the values today, because the two spellings agree. The weakness is that nothing keeps them in agreement. If someone changes the value that means a fault in the latch row and misses the element, the lamp shows one thing and the master warning another. Such a mistake compiles without complaint, so I want the fault to have one definition that both uses refer to.

The type for that definition already exists. A `Latch` is a pair of conditions, `set` and `clear`, and the condition that lights the lamp is exactly the `set` half. So I make one `constexpr Latch` per fault, build the tables from these constants, and let the elements use `lamp<APU_FIRE.set>` and its equivalents. `set` is a function pointer inside a constexpr object, so it is a constant expression and can serve as the template argument that `lamp` expects. I take the names from the layout constants. They do not collide, because the layout's names are reached through `L::`.

Four of the five pairs have the same shape: a cell compared with one of 0 and 1 to set, and with the other to clear. I express this with a small constexpr function template, `flag_fault`, which takes the cell and the value that raises the fault and derives the clearing value as `1 - RAISED`. For `emergac` raised at 0 the clearing value is 1, and for `fireloop` raised at 1 it is 0, which matches the present rows. CABIN ALT stays an explicit pair, because its two conditions are not opposite values of a flag.

I considered reducing a fault to a single condition and clearing the latch whenever that condition is false. That would be shorter, but it changes results. With `cabinalt` at exactly 10000, `cabin_too_high` is false and `cabin_back_down` is false too, so a latch that is already set stays set while the lamp is out. A cell that holds 2 behaves the same way: it meets neither comparison and leaves the latch alone. Keeping both halves preserves this, and `flag_fault` compares with two exact values for the same reason.

The separate APU FIRE table is the second awkward part. Its comment says that it runs after the windshear timer and is the last writer of `warn`. Only the second half of that matters. The timer reads the clock second and the `windshear` copy and writes `windshear_lamp_until`; it touches neither `warn` nor `fireloop`. The caution latches that run in between write to `caution`, not to `warn`.

`EdgeLatches` runs its rows in table order, and the last latch that moves decides the cell. Making APU FIRE the fourth and last row of `WARNING_TABLE` therefore gives it the same priority that the separate call gives it now. One table, one latch object, one `run` call and one `reset` call go away. The order of the rows now carries a rule, so a comment above the table has to say so.

An example shows why that position matters. Suppose the CABIN ALT latch is set, and in one update `cabinalt` is 9000 and `fireloop` becomes 1. Today `warnings.run(warn)` clears the cabin latch and writes 0, and then `apu_fire.run(warn)` writes 1, so `warn` ends at 1. With the merged table the first row writes 0 and the fourth row writes 1, so `warn` again ends at 1. If APU FIRE came first, the update would end at 0 with a fire burning.

The opposite case has to be preserved as well. If the AC EMER BUS OFF latch is already set and `fireloop` goes from 1 to 0, the APU FIRE latch clears and writes 0, even though the bus is still off. That is how the shared request works at present, and the merged table gives the same 0. Whether another fault should keep the request up is a separate question about behaviour, and I do not answer it here.

The one ordering difference is that the APU FIRE write to `warn` now happens before any write to `caution` and before the timer runs, instead of after them. All of this happens within a single `pre_update` call, and nothing between those steps reads `warn`. The values left in the cells when the call returns are the same.

WINDSHEAR INOP has a smaller version of the same problem. Storing `gauge::IDLE_SECOND` is what puts the lamp out, and this assignment is written once at expiry and once more in `first_draw`. I give it a name, `put_out_windshear_lamp`, and place it beside `windshear_lamp_on`, so that the two functions that know what idle means stand together. The arithmetic of the timer stays as it is: with the mode on at second 57 the target is 62, which wraps to 2, and the lamp goes out when the clock shows 2. The variable keeps its own idle initial value, because that covers the time before the first draw.

I leave the mechanism in `EdgeLatches` and the lamp callbacks alone. The template already offers what is needed, and it probably serves other panels that have no reason to change. The drawing order of the lamps and their places also stay the same; only the source of each lamp's condition differs.

A test should pin down the combinations, not only single lamps. It should cover APU FIRE rising in the same update in which another warning clears, and `fireloop` clearing while a bus latch is set. It should also check `cabinalt` at 10001, 10000 and 9999 with the latch set beforehand, and a flag cell holding 2. For the timer, it should check the wrap from second 57 to 2 and that a first draw puts the lamp out. Each of these should give the same cells and pictures before and after this work.

@@ -42,29 +42,39 @@
 };
 gauge::Lookups<LOOKUP_TABLE> lookups;
 
+// ---- Faults ---------------------------------------------------------------------------------
+
 // The cabin warns above 10000 ft and stops warning only at 9999 ft or below; the lamp itself shows
 // the altitude as it is.
 constexpr int32_t CABIN_ALT_HIGH = 10000, CABIN_ALT_BACK = 9999;
 bool cabin_too_high() { return cabinalt.copy > CABIN_ALT_HIGH; }
 bool cabin_back_down() { return cabinalt.copy <= CABIN_ALT_BACK; }
 
+// The fault of a cell that holds 0 or 1: set at RAISED, cleared at the other of the two. Any other
+// value does neither and leaves the latch where it is.
+template <const gauge::Binding& CELL, int32_t RAISED>
+constexpr Latch flag_fault() { return {is<CELL, RAISED>, is<CELL, 1 - RAISED>}; }
+
+// The faults that move a master request, each stated once: the latch tables take the whole pair,
+// the fault's lamp is lit by `set`.
+constexpr Latch CABIN_ALT = {cabin_too_high, cabin_back_down};
+constexpr Latch AC_EMER_BUS_OFF = flag_fault<emergac, 0>();
+constexpr Latch DC_EMER_BUS_OFF = flag_fault<emergdc, 0>();
+constexpr Latch APU_FIRE = flag_fault<fireloop, 1>();
+constexpr Latch YAW_DAMP_OFF = flag_fault<yawoff, 1>();
+
 // ---- Latches --------------------------------------------------------------------------------
 
+// The last latch that moves in an update decides `warn`, so APU FIRE stays the last row.
 constexpr Latch WARNING_TABLE[] = {
-    {cabin_too_high, cabin_back_down},  // CABIN ALT
-    {is<emergac, 0>, is<emergac, 1>},   // AC EMER BUS OFF
-    {is<emergdc, 0>, is<emergdc, 1>},   // DC EMER BUS OFF
+    CABIN_ALT,
+    AC_EMER_BUS_OFF,
+    DC_EMER_BUS_OFF,
+    APU_FIRE,
 };
-constexpr Latch CAUTION_TABLE[] = {
-    {is<yawoff, 1>, is<yawoff, 0>},  // YAW DAMP OFF
-};
-// Run after the windshear timer: the last writer of `warn` in an update.
-constexpr Latch APU_FIRE_TABLE[] = {
-    {is<fireloop, 1>, is<fireloop, 0>},
-};
+constexpr Latch CAUTION_TABLE[] = {YAW_DAMP_OFF};
 lamp_panel::EdgeLatches<WARNING_TABLE> warnings;
 lamp_panel::EdgeLatches<CAUTION_TABLE> cautions;
-lamp_panel::EdgeLatches<APU_FIRE_TABLE> apu_fire;
 
 // ---- WINDSHEAR INOP -------------------------------------------------------------------------
 
@@ -74,28 +84,28 @@
 constexpr double WINDSHEAR_HOLD_SECONDS = 5;
 int32_t windshear_lamp_until = gauge::IDLE_SECOND;
 
+bool windshear_lamp_on() { return windshear_lamp_until != gauge::IDLE_SECOND; }
+void put_out_windshear_lamp() { windshear_lamp_until = gauge::IDLE_SECOND; }
+
 void run_windshear_timer() {
     double second = lookups[SECOND].value;
     if (windshear.copy == 1) windshear_lamp_until = gauge::to_int(second + WINDSHEAR_HOLD_SECONDS);
     windshear_lamp_until = gauge::wrapped_second(windshear_lamp_until);
-    if (gauge::second_reached(second, windshear_lamp_until)) windshear_lamp_until = gauge::IDLE_SECOND;
+    if (gauge::second_reached(second, windshear_lamp_until)) put_out_windshear_lamp();
 }
-bool windshear_lamp_on() { return windshear_lamp_until != gauge::IDLE_SECOND; }
 
 void pre_update() {
     lamp_panel::take_inputs(lookups[SUPPLY], nullptr);
     warnings.run(warn);
     cautions.run(caution);
     run_windshear_timer();
-    apu_fire.run(warn);
 }
 
 void first_draw() {
     lamp_panel::first_draw();
     warnings.reset();
     cautions.reset();
-    apu_fire.reset();
-    windshear_lamp_until = gauge::IDLE_SECOND;
+    put_out_windshear_lamp();
 }
 
 // ---- Elements -------------------------------------------------------------------------------
@@ -109,11 +119,11 @@
     test_only(L::BLANK_TOP_LEFT),
     test_only(L::BLANK_TOP_RIGHT),
     test_only(L::TAIL_COMP_TEMP_HI),
-    lamp<is<fireloop, 1>>(L::APU_FIRE),
-    lamp<is<emergdc, 0>>(L::DC_EMER_BUS_OFF),
-    lamp<cabin_too_high>(L::CABIN_ALT),
-    lamp<is<emergac, 0>>(L::AC_EMER_BUS_OFF),
-    lamp<is<yawoff, 1>>(L::YAW_DAMP_OFF),
+    lamp<APU_FIRE.set>(L::APU_FIRE),
+    lamp<DC_EMER_BUS_OFF.set>(L::DC_EMER_BUS_OFF),
+    lamp<CABIN_ALT.set>(L::CABIN_ALT),
+    lamp<AC_EMER_BUS_OFF.set>(L::AC_EMER_BUS_OFF),
+    lamp<YAW_DAMP_OFF.set>(L::YAW_DAMP_OFF),
     test_only(L::CAWS_AUTO_SLAT_FAIL),
     test_only(L::BLANK_PAIR),
     test_only(L::BLANK_BOTTOM),
